When a layout or paint check in the context menu preview tests fails, the output says too little to find the cause. A wrong pixel appears as two decimal numbers, with no coordinates and no hint of what was painted around it. A wrong row count does not show which rows came back, and a wrong minimum height omits the item and separator heights behind it. Make these failures show the rows as laid out, the pixel's position and colours, and the style's measurements. What the tests accept must stay exactly the same.

The layout and paint tests check positions that are computed from the style's own heights, and they tell one kind of row from another by its flat colour. That works well while everything passes. When something fails, the numbers in the output are the result of a calculation whose inputs are not printed, so the reader has to rebuild the situation in a debugger.

The pixel checks are the weakest case. Both tests define a local lambda `rgb`, which reads one pixel and masks it with 0xFFFFFF, and then compare the result with `EXPECT_EQ`. GoogleTest prints both sides as decimal integers. The expected colour can still be read from the source expression, but the actual colour is only a decimal number, and the Y coordinate appears as an expression such as `3 + 2 * item + item / 2` without its value.

Take an item height of 20 as an example. The "Selected" check then reads the pixel at Y 53 and expects 0x0000FF. If that pixel is red, today's output gives 16711680 against 255. The reader has to convert 16711680 to hexadecimal, work out that Y is 53, and still does not know whether the selected row is missing, shifted by a few pixels or drawn in the wrong colour.

I want that failure to answer the question directly. A helper `PixelIs` returns a `testing::AssertionResult`, and on a mismatch its message says that pixel (190, 53) is 0xFF0000 and was expected to be 0x0000FF. It then describes the whole column at that X as runs of equal colour, each with its first and last Y. If blue starts at Y 60 in that listing, the rows are shifted. If there is no blue at all, the selected row was not painted as such.

Listing runs rather than single pixels keeps this readable, because the style uses flat colours and a column should mostly consist of a few long bands. A column that crosses antialiased text could give more runs, but their number can never exceed the bitmap's height. The column is only scanned after a mismatch, so a passing check still reads one pixel, as it does now.

The row checks have a similar problem. `ASSERT_EQ(rows.size(), 16u)` and its counterpart with 14 stop the test with two counts and say nothing about which row is extra or missing. The `Kind` comparison involves an `enum class`, for which GoogleTest has no name to print. `Flags` is a `Byte`, so a mismatch on the value 30 leaves the reader to split it into radio box, checked, selected and enabled.

Rather than attach a message to each of those checks, I put one `SCOPED_TRACE` directly after the rows are laid out and before the first check of them. It holds a numbered list with each row's kind, bounds, flag names and text. With the item height of 20, the selected row reads as row 2, `Item (2, 43, 198, 63) Selected Enabled "Selected"`, which can be compared directly with the expected positions. The trace also covers the fatal size assertion, where the list matters most.

The trace stays in scope until the end of the test, so a failed pixel check prints the row list as well. I consider that useful, because the list gives the expected bands and the column gives the painted ones. The rows in the trace are laid out for a rectangle that ends at 400, while the sample is painted into a bitmap of the minimum height. Positions counted from the top probably agree between the two, but the trace describes the layout call and not the painting.

Two loops need a little more. The check that each row's top equals the previous row's bottom does not print `i`, so a gap anywhere gives the same expression text. It gets a message that names the two row numbers. The loop over the right edges compares each row with 190 and does not identify the row either, so it streams that row's description.

The minimum heights are compared with formulas such as `2 * separator + 14 * item + 6`. With an item height of 20 and a separator height of 4, the expected value is 294, and the scaled check expects 441. If the function returned 290, today's output would show 290 and 294 but neither of the two heights, so a missing separator could not be recognised. With `DescribeStyle` streamed into these checks, the failure adds item height 20, separator height 4 and borders (2, 3, 2, 3), and the difference of 4 is explained at once.

I considered defining GoogleTest `PrintTo` overloads for the row type and its kind. Those types live in the global namespace, so the overloads would have to go there too, and they could clash with a similar definition in another test file of the same binary. Local functions in the anonymous namespace avoid that. They also leave the preview header alone, since wording for test failures does not belong in it.

Some details of the text output need care. `Text` holds UTF-16 units, so I write ASCII characters as they are and replace others with a question mark, which is enough for the sample's English captions. Colours are always padded to six hexadecimal digits, because 0x0000FF is much easier to recognise than FF. `KindName` falls back to "unknown kind", so that a kind outside the four known values is still reported.

None of this may weaken a check. Every pixel check keeps its coordinates and expected colour, and `PixelIs` succeeds only when the masked colour equals the expected value. The size, continuity, right-edge and height comparisons keep both operands. The pixel checks remain non-fatal, so the remaining pixels are still examined and the bitmap is still freed after a mismatch. The expected values do not come from the describing helpers, so a mistake in the wording cannot turn a failure into a pass.

There is nothing new to pin down with a separate test, because the behaviour of the preview does not change and the helpers only word failures. The work stays within this test file and needs a few standard headers for the string building. The heights in my examples are assumed values, since the real ones depend on the style's font and textures, and that is exactly why the messages should print them.

@@ -3,9 +3,15 @@
  * painted for it, and the form that keeps its size in step with the style and is stored only
  * during a clipboard copy. The layout and paint tests use a bare style with flat colours, so a
  * pixel's colour tells which kind of row it lies in. Expected positions are computed from the
- * style's own item and separator heights.
+ * style's own item and separator heights. A failed check of the rows or of a pixel also lists the
+ * rows as laid out or the colours down the pixel's column.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vcl/VCL.Forms.h"
 #include "vcl/VCL.Graphics.h"
@@ -19,6 +25,88 @@
 namespace {
 
 using TKind = TZEPHSEContextMenuRowKind;
+
+// The Describe functions word what a failed check saw; no expected value comes from them.
+const char* KindName(TKind Kind) {
+  switch (Kind) {
+    case TKind::ScrollUp: return "ScrollUp";
+    case TKind::Item: return "Item";
+    case TKind::Separator: return "Separator";
+    case TKind::ScrollDown: return "ScrollDown";
+  }
+  return "unknown kind";
+}
+
+std::string DescribeRect(const TRect& R) {
+  std::ostringstream text;
+  text << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+  return text.str();
+}
+
+// The kind, the bounds, the flags by name and the text, whose non-ASCII characters become "?".
+std::string DescribeRow(const TZEPHSEContextMenuRow& Row) {
+  std::ostringstream text;
+  text << KindName(Row.Kind) << " " << DescribeRect(Row.Bounds);
+  if (Row.Flags & TZEPHSEContextMenu::FlagCheckBox) text << " CheckBox";
+  if (Row.Flags & TZEPHSEContextMenu::FlagRadioBox) text << " RadioBox";
+  if (Row.Flags & TZEPHSEContextMenu::FlagChecked) text << " Checked";
+  if (Row.Flags & TZEPHSEContextMenu::FlagSelected) text << " Selected";
+  if (Row.Flags & TZEPHSEContextMenu::FlagEnabled) text << " Enabled";
+  text << " \"";
+  for (const Char c : Row.Text) text << (c < 0x80 ? static_cast<char>(c) : '?');
+  text << "\"";
+  return text.str();
+}
+
+// One line per row, numbered as in the vector.
+std::string DescribeRows(const std::vector<TZEPHSEContextMenuRow>& Rows) {
+  std::ostringstream text;
+  text << Rows.size() << " rows:";
+  for (size_t i = 0; i < Rows.size(); ++i) text << "\n  " << i << " " << DescribeRow(Rows[i]);
+  return text.str();
+}
+
+// The measurements the expected heights are made of.
+std::string DescribeStyle(TZCLStylePopupMenu* Style) {
+  std::ostringstream text;
+  text << "item height " << Style->ItemHeight() << ", separator height "
+       << Style->GetTextureSeparator()->GetFrameHeight() << ", borders "
+       << DescribeRect(Style->GetBorders()->GetValue());
+  return text.str();
+}
+
+// 0xRRGGBB, without the alpha.
+Cardinal PixelColor(TBitmap* Bitmap, Integer X, Integer Y) {
+  return static_cast<Cardinal*>(Bitmap->ScanLine(Y))[X] & 0xFFFFFF;
+}
+
+std::string DescribeColor(Cardinal Color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+  return text.str();
+}
+
+// The runs of equal colour down the column X, one line each.
+std::string DescribeColumn(TBitmap* Bitmap, Integer X) {
+  std::ostringstream text;
+  const Integer height = Bitmap->GetHeight();
+  for (Integer top = 0; top < height;) {
+    const Cardinal color = PixelColor(Bitmap, X, top);
+    Integer bottom = top + 1;
+    while (bottom < height && PixelColor(Bitmap, X, bottom) == color) ++bottom;
+    text << "\n  Y " << top << " to " << (bottom - 1) << ": " << DescribeColor(color);
+    top = bottom;
+  }
+  return text.str();
+}
+
+testing::AssertionResult PixelIs(TBitmap* Bitmap, Integer X, Integer Y, Cardinal Expected) {
+  const Cardinal actual = PixelColor(Bitmap, X, Y);
+  if (actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << DescribeColor(actual)
+                                     << ", expected " << DescribeColor(Expected) << "; the column at X " << X
+                                     << ":" << DescribeColumn(Bitmap, X);
+}
 
 // A style of flat colours: red items, blue selected items, a green frame; no textures.
 class TFlatStyle {
@@ -50,6 +138,7 @@
   ASSERT_GT(item, 0);
   Integer scrollWidth = -1;
   const auto rows = TZEPHSEContextMenu::LayoutRows(style, TRect(2, 3, 198, 400), scrollWidth);
+  SCOPED_TRACE(DescribeRows(rows));
   EXPECT_EQ(scrollWidth, 0);
   // Sixteen rows are 12 items, 2 separators and 2 arrow rows; the height formula below counts 14
   // item heights because an arrow row is as tall as an item.
@@ -61,22 +150,24 @@
   EXPECT_EQ(rows[5].Kind, TKind::Separator);
   EXPECT_EQ(rows[14].Text, u"RadioBox (Checked), Selected");
   EXPECT_EQ(rows[14].Flags, 30);
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].Bounds.Top, rows[i - 1].Bounds.Bottom);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Bounds.Top, rows[i - 1].Bounds.Bottom) << "between rows " << (i - 1) << " and " << i;
+  }
   const Integer separator = style->GetTextureSeparator()->GetFrameHeight();
-  EXPECT_EQ(TZEPHSEContextMenu::MinimumHeight(style), 2 * separator + 14 * item + 6);
-  EXPECT_EQ(TZEPHSEContextMenu::MinimumHeight(style, 3, 2), (2 * separator + 14 * item + 6) * 3 / 2);
+  EXPECT_EQ(TZEPHSEContextMenu::MinimumHeight(style), 2 * separator + 14 * item + 6) << DescribeStyle(style);
+  EXPECT_EQ(TZEPHSEContextMenu::MinimumHeight(style, 3, 2), (2 * separator + 14 * item + 6) * 3 / 2)
+      << DescribeStyle(style);
 
   // Pixel rows: the frame, then the arrow row and the items in their own colours.
   auto* bitmap = Create<TBitmap>();
   bitmap->SetPixelFormat(TPixelFormat::pf32bit);
   bitmap->SetSize(200, TZEPHSEContextMenu::MinimumHeight(style));
   TZEPHSEContextMenu::PaintSample(style, bitmap->GetCanvas(), TRect(0, 0, 200, bitmap->GetHeight()));
-  auto rgb = [&](Integer Y) { return static_cast<Cardinal*>(bitmap->ScanLine(Y))[190] & 0xFFFFFF; };
-  EXPECT_EQ(rgb(0), 0x00FF00u);                                // the frame
-  EXPECT_EQ(rgb(3 + item / 2), 0xFF0000u);                     // the up-arrow row, right of its arrow
-  EXPECT_EQ(rgb(3 + item + item / 2), 0xFF0000u);              // "Normal"
-  EXPECT_EQ(rgb(3 + 2 * item + item / 2), 0x0000FFu);          // "Selected"
-  EXPECT_EQ(rgb(bitmap->GetHeight() - 3 - item / 2), 0xFF0000u);  // the down-arrow row
+  EXPECT_TRUE(PixelIs(bitmap, 190, 0, 0x00FF00u));                        // the frame
+  EXPECT_TRUE(PixelIs(bitmap, 190, 3 + item / 2, 0xFF0000u));             // the up-arrow row, right of its arrow
+  EXPECT_TRUE(PixelIs(bitmap, 190, 3 + item + item / 2, 0xFF0000u));      // "Normal"
+  EXPECT_TRUE(PixelIs(bitmap, 190, 3 + 2 * item + item / 2, 0x0000FFu));  // "Selected"
+  EXPECT_TRUE(PixelIs(bitmap, 190, bitmap->GetHeight() - 3 - item / 2, 0xFF0000u));  // the down-arrow row
   Free(bitmap);
 }
 
@@ -104,13 +195,14 @@
   const Integer separator = style->GetTextureSeparator()->GetFrameHeight();
   Integer scrollWidth = -1;
   const auto rows = TZEPHSEContextMenu::LayoutRows(style, TRect(2, 3, 198, 400), scrollWidth);
+  SCOPED_TRACE(DescribeRows(rows));
   EXPECT_EQ(scrollWidth, 8);
   ASSERT_EQ(rows.size(), 14u);
   EXPECT_EQ(rows.front().Text, u"Normal");
   EXPECT_EQ(rows.back().Text, u"RadioBox (Checked), Selected");
   // The bar's 8 pixels come off the right edge: 198 - 8 = 190.
-  for (const auto& row : rows) EXPECT_EQ(row.Bounds.Right, 190);
-  EXPECT_EQ(TZEPHSEContextMenu::MinimumHeight(style), 2 * separator + 12 * item + 6);
+  for (const auto& row : rows) EXPECT_EQ(row.Bounds.Right, 190) << DescribeRow(row);
+  EXPECT_EQ(TZEPHSEContextMenu::MinimumHeight(style), 2 * separator + 12 * item + 6) << DescribeStyle(style);
 
   // Pixel rows: the items start under the frame; the bar's thumb covers the first third of it.
   auto* bitmap = Create<TBitmap>();
@@ -119,12 +211,11 @@
   bitmap->SetSize(200, height);
   TZEPHSEContextMenu::PaintSample(style, bitmap->GetCanvas(), TRect(0, 0, 200, height));
   // X 180 falls in the items and 194 in the bar, which spans 190 to 198.
-  auto rgb = [&](Integer X, Integer Y) { return static_cast<Cardinal*>(bitmap->ScanLine(Y))[X] & 0xFFFFFF; };
-  EXPECT_EQ(rgb(180, 3 + item / 2), 0xFF0000u);         // "Normal", no arrow row above it
-  EXPECT_EQ(rgb(180, 3 + item + item / 2), 0x0000FFu);  // "Selected"
-  EXPECT_EQ(rgb(180, height - 3 - item / 2), 0x0000FFu);  // the last row, selected; no arrow row below
-  EXPECT_EQ(rgb(194, 4), 0x00FFFFu);                    // the thumb
-  EXPECT_EQ(rgb(194, height - 5), 0xFFFF00u);           // the track below it
+  EXPECT_TRUE(PixelIs(bitmap, 180, 3 + item / 2, 0xFF0000u));           // "Normal", no arrow row above it
+  EXPECT_TRUE(PixelIs(bitmap, 180, 3 + item + item / 2, 0x0000FFu));    // "Selected"
+  EXPECT_TRUE(PixelIs(bitmap, 180, height - 3 - item / 2, 0x0000FFu));  // the last row, selected; no arrow row below
+  EXPECT_TRUE(PixelIs(bitmap, 194, 4, 0x00FFFFu));                      // the thumb
+  EXPECT_TRUE(PixelIs(bitmap, 194, height - 5, 0xFFFF00u));             // the track below it
   Free(bitmap);
 }
 
